When a compile is cut short by VHsys_unwindSignal, the time stamp service sees the compile phase or the write phase open but never close. Whoever records those times then cannot tell how long the interrupted phase ran, and is left with an unbalanced opening stamp.

Please give an interrupted compile or write phase its closing stamp, taken before teardown starts so that teardown time is not charged to it. A closing stamp that fails must not prevent teardown, must not be retried, and must make the compile count as failed. Stamps of uninterrupted compiles should stay as they are.

The gap is in how VHcfe_RunCompile stamps its phases. It calls TimeStamp(phaseCompile, 0), then VHcfe_CompileProgram, then TimeStamp(phaseCompile, 1), all in one try block, and the write phase has the same shape around VHcgn_WriteCompiledProgram. If either call throws VHsys_unwindSignal, control goes straight to an empty catch and the closing call is skipped. The comment above TimeStamp admits this, so it is a known limit and not an accident of one path.

Take a compile in which VHcfe_CompileProgram throws. Writing each stamp as phase and end argument, the service today gets 6/0 and next 5/1, because phaseCompiler is still closed near the end of the function. Phase 6 stays open inside a phase that has closed. With the new lines the service gets 6/0, 6/1, 5/1. If the throw comes from VHcgn_WriteCompiledProgram instead, today's sequence is 6/0, 6/1, 7/0, 5/1, and it becomes 6/0, 6/1, 7/0, 7/1, 5/1.

To close the right phase after a throw, the driver has to know which one was open. The catch cannot tell: the same try block covers the compile phase, the error count test and the write phase, and also what comes before the compile phase opens. I therefore record the open phase in ds, as openPhase, in the same way that compileFinished already records how far the parse got. The compile and write phases never overlap, so a single value is enough, and a phaseNone enumerator with the value 0 stands for neither being open.

The obvious C++ alternative is a local object whose destructor writes the closing stamp. I reject it because TimeStamp can end in VHsys_FatalSystemError, which never returns and, with a handler frame current, probably throws the same unwind signal. A throw that leaves a destructor during unwinding ends the process, which would be much worse than a missing stamp. The closing stamp has to be an ordinary call at a place where a throw can be caught.

A wrapper that runs each phase as a lambda, closes it in a catch and rethrows would also work. It would need a separate way to report that the closing stamp itself failed, though, since the rethrown signal already stands for the original failure. Recording the phase keeps the straight-line body of VHcfe_RunCompile and gives one place after the catch where the result can be picked up.

The order of recording and stamping matters. OpenPhase calls TimeStamp first and sets ds.openPhase only afterwards, so a phase whose opening stamp failed is not treated as open and gets no closing stamp. ClosePhase does the reverse: it clears ds.openPhase and then stamps. If the regular 6/1 stamp fails at the end of a good compile, the record is already phaseNone when control reaches the catch, so the service is not asked for 6/1 a second time.

The stamp for an interrupted phase goes between the empty catch and the try block that calls VHcfe_TermCompiler. Putting it before termination keeps teardown time out of the compile or write phase. I do not put it inside the termination try block, because a failing stamp there would skip VHcfe_TermCompiler entirely. CloseUnwoundPhase runs it under VHsys_RunGuarded, which returns 1 when the work completed and 0 after an unwind, so termination follows in either case.

A zero from that guard should not vanish. It goes into phaseClosed, which is tested beside finished in the final failure condition, so a failed stamp makes VHcfe_RunCompile return 1. An interrupted compile has most likely counted a program error already and would return 1 anyway, but that depends on code outside this function, and the explicit test does not rely on it. With no phase to close, the guarded work does nothing and phaseClosed is 1.

On the uninterrupted path nothing changes for the service. OpenPhase(phaseCompile) sends 6/0 and ClosePhase sends 6/1, and the write phase still runs only when ProgramErrors() is 0, sending 7/0 and 7/1. Then CloseUnwoundPhase finds phaseNone and sends nothing. A compile that reports errors without unwinding gives 6/0 and 6/1 with no phase 7 stamps, exactly as it does now.

There are two more cases to get right. If the setup before the main try block unwinds, terminate is false, the whole block is skipped and no compile or write phase has been opened, so no stamp is owed. If an unwind happens after the try block is entered but before OpenPhase(phaseCompile), openPhase is still phaseNone and again nothing is sent. I assign phaseNone at the start of each run because ds outlives a compile, and its comment asks that starting values be assigned again rather than relied on.

The enumerators have to move above DriverState so that the new field can have the type Phase instead of a bare integer. The values 5, 6 and 7 stay, since they are what the service receives, and phaseNone is never passed to it. The comment on TimeStamp must lose its claim that an unwound phase gets no closing stamp, and the overview comment should mention the open phase among the state kept in ds.

A test should install a timeStamp service that records its arguments, and then check the sequences above for an unwind in the compile phase, an unwind in the write phase, a clean compile and a compile with ordinary errors. One more case should make the service refuse the 6/1 stamp after an unwind: the expected result is a single 6/1 request, a completed teardown and a return value of 1. A following clean compile in the same process should produce balanced stamps, which shows that no open phase is carried over.

@@ -47,9 +47,14 @@
 // VHcfe_RunCompile is the entry: it calls VHcfe_InitCompiler, then VHcfe_CompileProgram, writes
 // the image if no error was counted, and tears down with VHcfe_TermCompiler and
 // VHcfe_FinishCompile. A step that cannot go on throws VHsys_unwindSignal, which is caught here so
-// that teardown still follows. Display texts, match-slot maxima and the side segments pass between
-// steps through the single static ds, so two compiles must not overlap.
+// that teardown still follows; a compile or write phase cut short by the throw is closed before
+// teardown begins. Display texts, match-slot maxima, the side segments and the open phase pass
+// between steps through the single static ds, so two compiles must not overlap.
 constexpr uint32_t displayTextCount = 12;
+
+// The phases as the time stamp service numbers them. phaseNone is the driver's own mark for "no
+// phase open" and is never handed to the service.
+enum Phase : int32_t { phaseNone = 0, phaseCompiler = 5, phaseCompile = 6, phaseWrite = 7 };
 
 // The one instance outlives a compile, so the starting values are assigned again for the next one
 // rather than relied on from static initialisation.
@@ -59,19 +64,42 @@
     int32_t sideSegments[2];
     bool segmentsMade;
     bool compileFinished;  // the parse ran to the end of the program, not unwound
+    Phase openPhase;  // phaseCompile or phaseWrite while that phase is open, else phaseNone
 };
 
 DriverState ds;
 
-enum Phase : int32_t { phaseCompiler = 5, phaseCompile = 6, phaseWrite = 7 };
-
 // The end argument is 0 when a phase opens and 1 when it closes. A missing service, or a result
-// other than 1, is a fatal system error. An unwound compile or write phase gets no closing stamp,
-// because the throw skips that call.
+// other than 1, is a fatal system error. The compile and write phases are stamped through
+// OpenPhase and ClosePhase, which remember the open one in case the phase is unwound.
 void TimeStamp(int32_t phase, int32_t end) {
     VHsys_services* services = VHsys_Services();
     if (!services || !services->timeStamp || services->timeStamp(phase, end) != 1)
         VHsys_FatalSystemError("Record Current Time Failed");
+}
+
+// Opens the compile or the write phase; the two never overlap, so one record is enough. The phase
+// is recorded only after its opening stamp succeeded, so a phase that failed to open is not closed
+// later.
+void OpenPhase(Phase phase) {
+    TimeStamp(phase, 0);
+    ds.openPhase = phase;
+}
+
+// Closes the phase that OpenPhase recorded, and does nothing when none is open. The record is
+// cleared before the stamp, so a closing stamp that fails and unwinds is not tried a second time.
+void ClosePhase() {
+    Phase phase = ds.openPhase;
+    if (phase == phaseNone) return;
+    ds.openPhase = phaseNone;
+    TimeStamp(phase, 1);
+}
+
+// Gives a phase that was left by an unwind its closing stamp. It runs under its own guard because
+// the stamp can itself end in a fatal system error, which must not keep the modules from being
+// terminated. The result is 0 when the stamp failed, and 1 otherwise, also when no phase was open.
+int32_t CloseUnwoundPhase() {
+    return VHsys_RunGuarded([] { ClosePhase(); });
 }
 
 // Of the four counts fetched, the first alone decides whether an image is written and whether the
@@ -335,6 +363,10 @@
     // initialisation, compile and VHcfe_TermCompiler are all skipped, while VHcfe_FinishCompile
     // still runs.
     bool terminate = true;
+    // Becomes 0 when an unwound phase could not be given its closing stamp; the compile then counts
+    // as failed.
+    int32_t phaseClosed = 1;
+    ds.openPhase = phaseNone;
     try {
         VHcgn_InitProgramWriter();
         // The run time's execution domain is left alone: nothing of the run
@@ -350,17 +382,20 @@
                                request->debugInformation);
             VHcfe_programOptions options{request->functionTrace, request->defaultDownTranslation,
                                          request->scopeOption};
-            TimeStamp(phaseCompile, 0);
+            OpenPhase(phaseCompile);
             VHcfe_CompileProgram(request, &options);
-            TimeStamp(phaseCompile, 1);
+            ClosePhase();
             // Errors that were reported without unwinding also get here, so the count has to be
             // tested before an image is written.
             if (ProgramErrors() == 0) {
-                TimeStamp(phaseWrite, 0);
+                OpenPhase(phaseWrite);
                 VHcgn_WriteCompiledProgram(&request->output);
-                TimeStamp(phaseWrite, 1);
+                ClosePhase();
             }
         } catch (const VHsys_unwindSignal&) {}
+        // Stamped ahead of termination, so that the time teardown takes is not charged to the
+        // phase that was cut short. After a normal end no phase is open and nothing is stamped.
+        phaseClosed = CloseUnwoundPhase();
         // A separate try block lets termination run whether the compile ended normally or was
         // unwound.
         try {
@@ -372,7 +407,7 @@
     VHsys_RestoreHandlerFrame(&frame);
     int32_t finished = VHcfe_FinishCompile();
     TimeStamp(phaseCompiler, 1);
-    if (!finished || ProgramErrors() != 0) return 1;
+    if (!finished || !phaseClosed || ProgramErrors() != 0) return 1;
     VHsys_errorCore& core = VHsys_ErrorCore();
     // A limit of 0 switches this test off. With a limit of 10, a limitCount of 10 already returns
     // 1, even though the program error count is zero at this point.
